An import that ends in a crash or power loss can leave a large hidden staging folder beside the destination. The next import then refuses for lack of space, although that leftover is what fills the volume. Space held by abandoned import folders should not cause the refusal. When space looks short, they may be removed and the `freeSpace` callback asked a second time. Imports that are still short of space fail with the same message.

The free-space step asks the destination's volume once, through `options.freeSpace` or `availableSpace`, and throws if the answer is empty or below `requiredFreeBytes`. Nothing between the `entryExists` check and that throw considers what earlier imports left in the same parent folder. A staging folder from an import that died mid-write can hold many gigabytes of decompressed disk. `TemplateImporterStaging::removeAbandoned` exists to delete such folders, but in the present flow it is probably called only later, next to the creation of the new staging folder. A user whose volume is short because of a leftover therefore gets the refusal on every attempt, and the leftover stays.

I want to clear abandoned folders when the first answer is too small, then ask again and throw only if the second answer is also too small. The simpler alternative is to clear unconditionally before asking. That would change the order of work for every import, including one whose parent folder does not exist, where the first error should still come from asking for the free space. Clearing on demand leaves an import with enough space exactly as it is at this step. Lowering `requiredFreeBytes` or estimating the size of the leftovers would only weaken the check or guess at a number that the volume can report itself.

Take a volume with 13 GiB free, which is 13958643712 bytes, and an abandoned folder holding 12 GiB. Today 13958643712 is below 21474836480, so the import throws. With the change, the first answer is still too small, the folder is removed, and the second answer is about 25 GiB, or 26843545600 bytes, so the import goes on to the archive check. With 5 GiB free and no leftovers, both answers are 5368709120 and the same message is thrown as now. Exactly 21474836480 free bytes pass at the first question in both versions.

An empty answer still counts as not enough space. It also leads to the clearing and a second question, which is harmless because abandoned folders are unwanted anyway. If the first volume query throws, the error propagates before anything is removed. By its contract, `removeAbandoned` leaves a live import's folder alone, so a parallel import into the same parent is safe. Whether it can throw when a leftover cannot be deleted still has to be checked, since such an error would then appear in place of the space message. Some file systems may also report freed blocks with a delay; the import is then refused once more, but the leftover is gone by the next attempt.

A test should place an abandoned import folder in the parent and pass a `freeSpace` callback that reports too little while that folder exists and enough once it is gone, then expect the import to succeed. A second test should use a callback that always reports too little and expect `SettingsError` with nothing at the destination. A third should count the calls and expect just one when the first answer suffices.

@@ -31,6 +31,16 @@
 {
     return bytes >= options.minimumDiskBytes && bytes <= options.maximumDiskBytes &&
            options.diskBytesMultiple != 0 && bytes % options.diskBytesMultiple == 0;
+}
+
+// Whether the volume that holds folder has the free space an import asks for; a volume that
+// does not tell counts as one that has not.
+bool hasRequiredSpace(const fs::path& folder, const Options& options)
+{
+    const std::optional<std::uint64_t> free =
+        options.freeSpace ? options.freeSpace(folder)
+                          : std::optional<std::uint64_t>(availableSpace(folder));
+    return free && *free >= requiredFreeBytes;
 }
 
 // Flushes a folder's entries; failures are harmless to correctness and ignored.
@@ -68,13 +78,14 @@
     if (entryExists(destination))
         throw SettingsError("目标目录已存在；不会覆盖已有虚拟机。");
 
-    // 4. Free space of the destination's volume.
+    // 4. Free space of the destination's volume. What fills it may be the staging folders of
+    // imports ended by a crash or power loss, so these are cleared away before giving up.
     const fs::path parent = destination.parent_path();
-    const std::optional<std::uint64_t> free =
-        options.freeSpace ? options.freeSpace(parent)
-                          : std::optional<std::uint64_t>(availableSpace(parent));
-    if (!free || *free < requiredFreeBytes)
-        throw SettingsError("请为模板导入预留至少 " + std::to_string(20) + " GB 空间。");
+    if (!hasRequiredSpace(parent, options)) {
+        TemplateImporterStaging::removeAbandoned(parent);
+        if (!hasRequiredSpace(parent, options))
+            throw SettingsError("请为模板导入预留至少 " + std::to_string(20) + " GB 空间。");
+    }
 
     // 5. The archive, before any space is used.
     const fs::path archive = source / "disk.raw.gz";
